When the window moves or changes size and the X server cannot tell at that moment where its frame stands, the change is lost. The application gets a WindowMove or WindowSize event that still carries the old rectangle, and a missed size change is not picked up by a later plain move. Such a change should instead be held back and taken once the server can answer, even if the window manager does nothing further. Its events should then be posted, with the rectangle as it really stands. Windows that can be measured straight away should behave as they do today.

TakeConfigure notes what a configure event changed, calls TakeOuter to find the outer rectangle, and then posts the events if pending_ is false. So pending_ is the only thing that tells it whether the change was taken. The bool that TakeOuter returns is thrown away there, because it answers a different question, namely whether the held rectangle changed.

TakeOuter can give up in several ways, and only one of them sets pending_. A frame smaller than its window sets it, provided the call came from a configure. A failed Measure shares the first early return with a missing GdkWindow and leaves pending_ alone. The header says that Measure returns false when the server cannot tell, as when a window is gone. A frame that is destroyed or replaced between two requests to the server is probably the practical case.

Take a framed window holding 650 by 510, whose frame adds 10 to the width and 30 to the height. A configure reports 800 by 600, so sized is true, and Measure fails. pending_ was false and stays false, so PostTaken runs and posts kWindowSize with 650 and 510. The application is told of a new size and given the old one.

The next step makes the loss last. lastWidth_ and lastHeight_ already hold 800 and 600, so a later configure that only moves the window finds sized false. Because pending_ is false, the sized flag of the earlier report is not carried over either. According to the comment on THeldRect, a move takes only x and y, so the window goes on holding 650 by 510 until its size changes once more.

The root cause is that the return value and pending_ together try to express an outcome that neither states fully. I want TakeOuter to return whether the change was taken, and nothing else. TakeConfigure can then set pending_ to the opposite of that result, which covers a failed Measure and an ill-fitting frame alike. No early return has to remember to set a flag.

TakeAgain still needs to know whether the rectangle changed, since a frame change that alters nothing must not post events. It can compare outer_.held before and after the call itself. It posts when the change had been waiting or when the rectangle differs, which is the condition it applies today. When TakeOuter returns false it leaves pending_ as it was, so a waiting change goes on waiting.

Setting pending_ on a failed Measure would be the smallest repair, but I do not think it is enough. An ill-fitting frame is expected to change again, and that brings a new attempt. A failed request promises no later event at all, so the application might never hear of the change. I therefore want the window to ask again by itself after a short wait.

A one-shot timeout of 50 milliseconds suits this. When it fires it calls TakeAgain, and if Measure fails again, TakeOuter starts the next wait. An idle callback would run as fast as the main loop allows while the server still has no answer. Blocking inside the configure handler would hold up the whole interface. The cost of the timeout is one request every 50 milliseconds for as long as the server cannot tell and the widget still has a GdkWindow.

At most one wait should run per window, and it must not outlive the window. I keep the source id as object data on the window's own widget, which needs no new member in the class. Looking the source up by its user data would be shorter, but it could catch some other source registered with the same pointer. The destructor removes the wait, and so does any successful Measure, so a configure that gets its answer first leaves no stray attempt behind. The timeout callback clears the stored id before it calls TakeAgain, because otherwise a second failure would find the old id and start nothing.

In the example, the same configure now makes TakeOuter return false, so pending_ becomes true and nothing is posted. Some 50 milliseconds later TakeAgain measures 810 by 630. lastReport_.sized is still true, and the rectangle is taken starting from beforeLastTake_. One kWindowSize goes out with 810 and 630. If a plain move arrives before the timeout, TakeConfigure carries the sized flag over because pending_ is true, and both events are posted together once the measurement works.

A frame smaller than its window keeps its present treatment. With an extraHeight of -400 the present code sets pending_ and returns false. The new code also returns false, and TakeConfigure sets pending_ from that. No timeout is started, because the server did answer and the next frame change is the right occasion. A window that is minimized by the time of the new attempt is also left alone, and its pending change stays pending for a later configure or frame change.

As the meaning of the return value changes, I also want TakeOuter to be easier to follow. Filling the report for a bare window, filling it for a framed one, and the tests on the frame's extra size are separate decisions that sit in one nested block today. As small functions in the anonymous namespace each can carry its own explanation, and TakeOuter becomes a sequence of conditions. The order of the checks stays: the minimized test comes before the fit test, and MatchFrame runs only for a frame that fits.

One detail concerns the bare desktop. There the report uses eventState_, which is the state delivered so far. If a bare window had to be asked for again, that state could be newer than the configure. I accept this, since a window without a frame has no frame that can vanish during the request, and I word the comment accordingly. The comment on pending_ in the header mentions only a frame that does not fit, so it will be narrower than the behaviour.

A test should make a measurement fail once during a size change and check that no kWindowSize with the old size is queued, and that one with the new size follows without any further window manager activity. A second case should move the window during the wait and expect the new size to be held as well. Destroying a window during the wait should leave no callback behind. The existing window manager tests should pass as they are, because a measurement that succeeds at once follows the same path and posts at the same point.

@@ -14,11 +14,50 @@
 namespace fw {
 namespace {
 
+// How long to wait before the X server is asked again for a window it could
+// not tell about, and where the window's widget keeps the id of that wait.
+constexpr guint kMeasureAgainMs = 50;
+constexpr char kMeasureAgainKey[] = "fw-measure-again";
+
 int32_t NaturalHeight(GtkWidget* widget) {
   if (!gtk_widget_get_visible(widget)) return 0;
   gint minimum = 0, natural = 0;
   gtk_widget_get_preferred_height(widget, &minimum, &natural);
   return natural;
+}
+
+bool HasState(uint32_t state, GdkWindowState flag) { return (state & flag) != 0; }
+
+// A frame smaller than the window in it is one the manager is animating (as
+// some do on a minimize) or has rolled up: not where the window stands.
+bool FrameFits(const TFrameGeometry& geometry) {
+  return geometry.extraWidth >= 0 && geometry.extraHeight >= 0;
+}
+
+bool FrameTakesRoom(const TFrameGeometry& geometry) {
+  return geometry.extraWidth > 0 || geometry.extraHeight > 0;
+}
+
+// A frame that is not on the screen is a minimized window's.
+bool FrameMinimized(const TFrameGeometry& geometry, uint32_t state) {
+  return HasState(state, GDK_WINDOW_STATE_ICONIFIED) || !geometry.viewable;
+}
+
+// No frame: the configure is the outer rectangle, with the window's state as
+// the events delivered so far have it (GDK's own state and the server's may
+// already be past it, as when a resize is followed at once by a minimize).
+void ReportBare(const TRect& configure, uint32_t eventState, TWindowReport& report) {
+  report.outer = configure;
+  report.maximized = HasState(eventState, GDK_WINDOW_STATE_MAXIMIZED);
+  report.minimized = HasState(eventState, GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The frame is the window manager's own, known only as the server has it now,
+// so it goes with the window's state as GDK has it now.
+void ReportFramed(const TFrameGeometry& geometry, uint32_t state, TWindowReport& report) {
+  report.outer = geometry.outer;
+  report.maximized = HasState(state, GDK_WINDOW_STATE_MAXIMIZED);
+  report.minimized = FrameMinimized(geometry, state);
 }
 
 GtkWidget* AddShown(GtkWidget* root, GtkWidget* child, bool shown) {
@@ -44,6 +83,29 @@
   static gboolean OnProperty(GtkWidget*, GdkEventProperty* property, TWindow* self) {
     if (property->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) self->TakeAgain();
     return FALSE;
+  }
+  // The X server could not tell about the window when it was last asked. No
+  // event need follow once it can, so the window asks again by itself.
+  static gboolean OnMeasureAgain(gpointer data) {
+    TWindow* self = static_cast<TWindow*>(data);
+    // This wait is over; the next failure may start another.
+    g_object_set_data(G_OBJECT(self->Widget()), kMeasureAgainKey, nullptr);
+    self->TakeAgain();
+    return G_SOURCE_REMOVE;
+  }
+  // Starts the wait, unless one is running already.
+  static void MeasureLater(TWindow* self) {
+    GObject* widget = G_OBJECT(self->Widget());
+    if (g_object_get_data(widget, kMeasureAgainKey)) return;
+    const guint wait = g_timeout_add(kMeasureAgainMs, OnMeasureAgain, self);
+    g_object_set_data(widget, kMeasureAgainKey, GUINT_TO_POINTER(wait));
+  }
+  static void StopMeasuring(TWindow* self) {
+    GObject* widget = G_OBJECT(self->Widget());
+    const guint wait = GPOINTER_TO_UINT(g_object_get_data(widget, kMeasureAgainKey));
+    if (!wait) return;
+    g_source_remove(wait);
+    g_object_set_data(widget, kMeasureAgainKey, nullptr);
   }
   static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* state, TWindow* self) {
     self->eventState_ = static_cast<uint32_t>(state->new_window_state);
@@ -106,6 +168,8 @@
   // back into a window that is gone. (The window's signal handlers go by
   // their data in ~TWidgetGadget.)
   SetPlaceBoxResized(root_, nullptr, nullptr);
+  // Nor may a wait for the X server.
+  Signals::StopMeasuring(this);
   if (okButton_) g_object_remove_weak_pointer(G_OBJECT(okButton_), reinterpret_cast<gpointer*>(&okButton_));
 }
 
@@ -183,13 +247,17 @@
   if (!pending_) beforeLastTake_ = outer_;
   lastReport_.moved = moved || (pending_ && lastReport_.moved);
   lastReport_.sized = sized || (pending_ && lastReport_.sized);
-  TakeOuter(false);
+  // Whatever kept it from being taken, it is posted only once it is.
+  pending_ = !TakeOuter(false);
   if (!pending_) PostTaken();
 }
 
 // Takes the outer rectangle for the last move or size change: the configure
 // itself on a bare desktop, the window manager's frame as the X server has
-// it now where there is one. True when the held rectangle changed.
+// it now where there is one. True when the change was taken, whether or not
+// the held rectangle is another one now. False leaves the held rectangle as
+// it is: the X server cannot tell (it is asked again after a while), or the
+// frame does not stand round the window.
 // `again`: the frame changed after that move or size change, which is taken
 // again with the frame as it now stands, unless the window is minimized by
 // now (its frame is then not what the user sees, and the change was taken
@@ -197,46 +265,39 @@
 bool TWindow::TakeOuter(bool again) {
   GdkWindow* window = gtk_widget_get_window(Widget());
   TFrameGeometry geometry;
-  if (!window || !configured_ || !frameWatch_->Measure(window, geometry)) return false;
+  if (!window || !configured_) return false;
+  if (!frameWatch_->Measure(window, geometry)) {
+    Signals::MeasureLater(this);
+    return false;
+  }
+  Signals::StopMeasuring(this);
+
   if (!geometry.framed) {
-    // No frame: the configure is the outer rectangle, with the window's state
-    // as it was when the configure came, in the order of the events (GDK's
-    // own state and the server's may already be past it, as when a resize
-    // is followed at once by a minimize).
-    lastReport_.outer = {lastX_, lastY_, lastWidth_, lastHeight_};
-    lastReport_.maximized = (eventState_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    lastReport_.minimized = (eventState_ & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    ReportBare({lastX_, lastY_, lastWidth_, lastHeight_}, eventState_, lastReport_);
   } else {
-    // The frame is the window manager's own, known only as the server has it
-    // now; a frame that is not on the screen is a minimized window's.
-    const GdkWindowState state = gdk_window_get_state(window);
-    const bool minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0 || !geometry.viewable;
-    if (again && minimized) return false;
-    // A frame smaller than the window in it is one the manager is animating
-    // (as openbox does on a minimize) or has rolled up: not where the window
-    // stands.
-    // The change waits for the next configure or frame change.
-    if (geometry.extraWidth < 0 || geometry.extraHeight < 0) {
-      if (!again) pending_ = true;
-      return false;
-    }
-    if (!frameMatched_ && (geometry.extraWidth > 0 || geometry.extraHeight > 0))
+    const uint32_t state = gdk_window_get_state(window);
+    if (again && FrameMinimized(geometry, state)) return false;
+    // The server has answered, so there is nothing to ask again: the next
+    // configure or frame change tells when the frame fits.
+    if (!FrameFits(geometry)) return false;
+    if (!frameMatched_ && FrameTakesRoom(geometry))
       MatchFrame(geometry.extraWidth, geometry.extraHeight);
-    lastReport_.outer = geometry.outer;
-    lastReport_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    lastReport_.minimized = minimized;
-  }
-  pending_ = false;
-  const TRect before = outer_.held;
+    ReportFramed(geometry, state, lastReport_);
+  }
   outer_ = beforeLastTake_;
   outer_.Take(lastReport_);
   HoldRect(outer_.held);
-  return outer_.held != before;
+  return true;
 }
 
 void TWindow::TakeAgain() {
-  const bool wasPending = pending_;
-  if (TakeOuter(true) || (wasPending && !pending_)) PostTaken();
+  const TRect before = outer_.held;
+  if (!TakeOuter(true)) return;  // a change that waits goes on waiting
+  // A change that waited has not been posted yet; one posted before is posted
+  // again only when the frame made another rectangle of it.
+  const bool waited = pending_;
+  pending_ = false;
+  if (waited || outer_.held != before) PostTaken();
 }
 
 void TWindow::PostTaken() {
